On a narrow dashboard, a module tile spends most of its width on things other than its texts. The icon square, the padding and the chevron take the same room at 200 px as at 320 px, so the title and description are cut after a word or so, although the title is what tells one module from another.

A tile narrower than 240 px should give its texts clearly more room by leaving out the chevron and taking a smaller icon square and tighter padding. Wider tiles should look as they do now, and a tile should switch back when it is widened again.

The constructor builds the tile as one `QHBoxLayout` with fixed measures: margins of 14, 10, 10 and 10, a spacing of 12, an `IconSquare` of 46 by 46, the text column with a stretch of 1, and a chevron of pixel size 22. None of these depends on the width of the tile. Since the text column is the only item with a stretch, it absorbs the whole loss when the grid makes a tile narrower.

The arithmetic shows how bad this gets. At 200 px the margins take 24, the icon 46 and the two gaps 24, which leaves 106 px for the texts and the chevron together. The chevron takes `GlyphIcon::sideFor(22)`, which is probably at least 22, so the texts get about 84 px at most. At the size hint's width of 320 px the same sum gives about 204 px. `ElidedLabel` then cuts after the last whole word that fits, so a two-word title probably keeps just its first word on the narrow tile.

The chevron is the first thing to give up. The header says that a press anywhere on the tile clicks it, so the chevron is only a sign that the tile leads somewhere. Leaving it out also frees the gap beside it, because a box layout skips a hidden widget together with its spacing. The icon should stay, since it helps to recognise the module, but it can shrink a little, and the padding can be tighter.

I therefore want two sets of measures, full and compact, held side by side in a small struct, so that the two arrangements can be compared at a glance. The full set repeats today's numbers. The compact one has margins of 10, 10, 8 and 10, a spacing of 8, an icon side of 36 and no chevron. The top and bottom margins stay at 10, because the shortage is one of width. This struct also takes the place of the comment above `IconSquare` about a label that ends in "…", which describes a class that does not stand there.

With the compact set, a 200 px tile spends 18 on margins, 36 on the icon and 8 on the single remaining gap, so the texts get 138 px instead of about 84. At 239 px they get 177. At 240 px the full set still applies and leaves 146 px minus the chevron's side, so about 124 at most. A tile at 320 px keeps the measures it has today.

The obvious place to react to the width would be a `resizeEvent` in `ModuleTile`, but the header does not declare one, and this change should stay out of the header. The layout is a better home anyway, because arranging the items is its job and it is handed the rectangle whenever the tile is laid out. A small subclass of `QHBoxLayout` in the anonymous namespace can override `setGeometry`, choose the set of measures from the rectangle's width, and let the base class place the items. It needs no signals or slots, hence no `Q_OBJECT`.

I also considered switching only when the title would really be cut. That saves the chevron on tiles with short titles, but then neighbouring tiles of the same width would differ, some with a chevron and some without, and a translation could change which ones. A fixed width limit keeps equally wide tiles alike. I take 240 px, which lies well below the hint of 320, so a tile at its preferred size is never affected.

Changing margins, sizes and visibility from inside `setGeometry` needs care, because each of these invalidates the layout and asks for another pass. If they were set on every pass, the layout would keep requesting itself. So the measures are applied only when the compact state actually changes, and the next pass finds the state settled. There is no oscillation between the two arrangements either: `sizeHint` returns a constant, so the arrangement does not feed back into the width that the tile asks for.

There is one more trap. When the chevron is shown again inside a visible tile, Qt activates the parent's layout at once, which enters `setGeometry` a second time before the first call has finished. The new state must therefore be stored before the measures are applied. The nested call then sees no change and simply places the items, and the outer call finishes with the same rectangle.

The icon square needs a way to change its side after construction. The `GlyphIcon` inside keeps its pixel size of 24, since it offers no setter for it, and its own square includes some room around the glyph. I therefore bound the side from below by `GlyphIcon::sideFor` for that size, so the square cannot become smaller than the icon it holds. I expect that value to be under 36; if it were larger, the texts would get correspondingly less than the 138 px above, but nothing would be clipped. The corner radius of 12 should scale with the side: it stays 12 at 46 and becomes about 9.4 at 36, so the shape looks the same.

The order of construction in the tile changes slightly. The icon, the labels and the chevron are created first, in the same order as now, and the row is built last from the finished parts. That way the row never holds a null pointer, and applying the full set in its constructor gives the present arrangement from the start. The chevron keeps its object name and its choice of glyph by layout direction, so any code that looks it up by name still finds it, on a narrow tile as a hidden widget.

Two things remain as they are on purpose. The margins are physical left and right values today and are not mirrored for Arabic, and the compact set follows the same convention. The class comment in the header still lists a chevron without qualification; a few words there about narrow tiles would be sensible later, but nothing depends on them.

A test should show a tile at 320 px and check that the chevron is visible, then resize it to 200 px and check that the chevron is hidden and that the title label is wider than 106 px, which the present arrangement cannot reach at that width. It should check the boundary as well, with 240 px still full and 239 px compact. Finally it should widen the tile again and expect the chevron back and the icon square at its full side, because that path goes through the nested layout pass.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "presentation/frame/chip.h"
@@ -15,16 +17,38 @@
 
 namespace {
 
-// A label that keeps to one line and ends in "…" when the tile is narrow.
+// The measures of a tile's row.
+struct RowMetrics {
+    QMargins margins;
+    int spacing;
+    int iconSide;
+    bool chevron;
+};
+
+// The full arrangement, and the one of a narrow tile, which leaves the texts more room.
+constexpr RowMetrics fullRow{{14, 10, 10, 10}, 12, 46, true};
+constexpr RowMetrics compactRow{{10, 10, 8, 10}, 8, 36, false};
+// A tile narrower than this takes the compact row.
+constexpr int compactBelow = 240;
+// The pixel size of the glyph in the icon's square, the same in both rows.
+constexpr int iconGlyphSize = 24;
+
 // The icon's rounded square, pale in the accent colour.
 class IconSquare : public QWidget {
 public:
     IconSquare(const QString &glyph, const QColor &accent, QWidget *parent) : QWidget(parent), _accent(accent)
     {
-        setFixedSize(46, 46);
+        setSide(fullRow.iconSide);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new GlyphIcon(glyph, accent, 24, this), 0, Qt::AlignCenter);
+        layout->addWidget(new GlyphIcon(glyph, accent, iconGlyphSize, this), 0, Qt::AlignCenter);
+    }
+
+    // The square never gets smaller than the glyph's own square.
+    void setSide(int side)
+    {
+        const int fitting = std::max(side, GlyphIcon::sideFor(iconGlyphSize));
+        setFixedSize(fitting, fitting);
     }
 
 protected:
@@ -36,11 +60,52 @@
         fill.setAlphaF(0.14);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        // 12 at the full side, and in proportion on a narrow tile.
+        const qreal radius = width() * 12.0 / fullRow.iconSide;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 
 private:
     QColor _accent;
+};
+
+// The tile's row: icon, texts and chevron. A narrow tile drops the chevron, which is only
+// a sign (the whole tile is the button), and packs the rest closer, so that more of the
+// texts is shown. The width alone decides, so equally wide tiles always look alike.
+class TileRow : public QHBoxLayout {
+public:
+    TileRow(QWidget *tile, IconSquare *icon, QLayout *texts, GlyphIcon *chevron)
+        : QHBoxLayout(tile), _icon(icon), _chevron(chevron)
+    {
+        addWidget(icon, 0, Qt::AlignVCenter);
+        addLayout(texts, 1);
+        addWidget(chevron, 0, Qt::AlignVCenter);
+        _apply(fullRow);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const bool compact = rect.width() < compactBelow;
+        if (compact != _compact) {
+            // Stored first: showing the chevron activates this layout again.
+            _compact = compact;
+            _apply(compact ? compactRow : fullRow);
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    void _apply(const RowMetrics &metrics)
+    {
+        setContentsMargins(metrics.margins);
+        setSpacing(metrics.spacing);
+        _icon->setSide(metrics.iconSide);
+        _chevron->setVisible(metrics.chevron);
+    }
+
+    IconSquare *_icon;
+    GlyphIcon *_chevron;
+    bool _compact = false;
 };
 
 }  // namespace
@@ -57,10 +122,7 @@
     setAccessibleName(title);
     setAccessibleDescription(description);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 10, 10);
-    row->setSpacing(12);
-    row->addWidget(new IconSquare(glyph, accent, this), 0, Qt::AlignVCenter);
+    auto *icon = new IconSquare(glyph, accent, this);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -80,13 +142,13 @@
     texts->addWidget(descriptionLabel);
     texts->addWidget(hint, 0, Qt::AlignLeading);
     texts->addStretch(1);
-    row->addLayout(texts, 1);
 
     // Forward is right in English and left in Arabic.
     auto *chevron = new GlyphIcon(layoutDirection() == Qt::RightToLeft ? QStringLiteral("‹") : QStringLiteral("›"),
                                   accent, 22, this);
     chevron->setObjectName(QStringLiteral("tile_chevron"));
-    row->addWidget(chevron, 0, Qt::AlignVCenter);
+    // Installs itself as the tile's layout, which owns it.
+    new TileRow(this, icon, texts, chevron);
 }
 
 QSize ModuleTile::sizeHint() const { return {320, 104}; }
